Coercing a plain text such as "#FF8000" to an RGB colour fails today, so a script that holds a colour in the common web notation has to split it into numbers itself. Such six-digit hex texts should convert to the matching 16-bit-per-channel colour.

At the end of `CoerceData`, a target type that no branch handles falls through to `errAECoercionFail`. The last branches there deal with file types and with `typeAEList`, and `typeRGBColor` is neither, so a text holding a colour ends in that failure. Today a caller with "#FF8000" gets `errAECoercionFail`, although the text describes the colour completely. Scripts and preferences commonly hold colours in this notation, so the layer should read it.

I put the parsing in a small helper, `ReadColorText`, and give `CoerceData` a branch for `typeRGBColor` just before the list branch. The helper gets its text through `ReadText`, so it should work for the encodings that `ReadText` already decodes, and it should refuse sources that are not texts. Reading the text as a plain number would be the wrong route, because the leading # and the hex digits are not decimal. I also leave out colour names and the three-digit short form, since each needs rules of its own and the six-digit form is unambiguous.

The main subtlety is the channel width. An `RGBColor` channel has 16 bits and the text gives 8, so shifting left by 8 would turn FF into 65280, which is not full intensity. Multiplying by 257 repeats the byte, so 00 stays 0 and FF becomes 65535. With the new branch, "#FF8000" gives red 65535, green 32896 and blue 0. The helper checks the length, the # and the digits before it parses, because `g_ascii_strtoull` on its own would accept a sign or leading spaces and would stop silently at a bad character. Hence "#FF80" and "#GG8000" still give `errAECoercionFail`, and so does a text with a space before the #.

A test should pin down the three channels of "#FF8000", the same result for "#ff8000", and "#FFFFFF" giving 65535 in each channel. It should also check that "FF8000" without the # is refused, as well as a text with a seventh digit. A one-item list holding such a text probably converts too, if lists of one item are passed on as that item, and that is worth a check as well.

@@ -495,6 +495,19 @@
     return true;
 }
 
+// Reads a colour from a text of the form "#RRGGBB", in either letter case. Each 8-bit channel is
+// widened to 16 bits by repeating its byte (times 257), so FF gives 65535 and not 65280.
+bool ReadColorText(const AEDesc* d, RGBColor* c) {
+    std::string text;
+    if (!ReadText(d, &text) || text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    UInt32 rgb = UInt32(g_ascii_strtoull(text.c_str() + 1, nullptr, 16));
+    *c = {UInt16((rgb >> 16) * 257), UInt16(((rgb >> 8) & 0xFF) * 257),
+          UInt16((rgb & 0xFF) * 257)};
+    return true;
+}
+
 OSErr MakeIntegerList(const SInt64* values, size_t count, AEDesc* out) {
     OSErr err = AECreateList(nullptr, 0, false, out);
     for (size_t i = 0; err == noErr && i < count; ++i) {
@@ -629,6 +642,12 @@
     }
     if (pxae::IsFileType(to) && pxae::IsFileType(from))
         return pxae::CoerceFileDesc(d, to, out);
+    if (to == typeRGBColor) {
+        RGBColor c;
+        if (!ReadColorText(d, &c))
+            return errAECoercionFail;
+        return AECreateDesc(to, &c, sizeof c, out);
+    }
     if (to == typeAEList)
         return CoerceToList(d, out);
     return errAECoercionFail;
